When the atlas is at its page limit, a small bitmap can cost a whole page even though there is still room for it. If the existing shelves with space are more than twice as high as the bitmap needs and no page has height left for a new shelf, allocate empties the least recently used page, or goes past the limit when every page serves the current frame. At the limit, such a bitmap should go into a taller shelf that has room, wasting as little height as possible. Placement below the limit should stay as it is.

The shelf search in place accepts a shelf only when its height lies between need_h and need_h * 2 and its row has need_w pixels left. If no shelf qualifies, a new one of exactly need_h is opened, and if the page has too little height left for that, the page yields nothing. The upper bound is a sensible packing rule, because it stops a short bitmap from using up a row meant for tall ones. The trouble is that it is applied as a hard rule even when the alternative is far more expensive than some wasted height.

That alternative appears in allocate. Once the page count has reached max_pages and each page has yielded nothing, the code goes straight to choosing a victim. Emptying the victim invalidates every slot issued from it, so those glyphs probably have to be rasterised and written again when they are next needed. If the current frame has touched every page, there is no victim and a page is added past the limit. Both outcomes can happen while a taller shelf still has plenty of free width.

A concrete case makes this clear. I take page_size 64 and max_pages 1, and allocate 50x40 first. With the gutter it needs 51x41, so it opens a shelf at y 0 that is 41 high, with next_x at 51. Then I allocate 20x20, which needs 21x21. The first shelf is within its height bound of 42 but has only 13 pixels left, so a second shelf opens at y 41 with height 21, and next_y becomes 62.

Now an 8x8 bitmap arrives and needs 9x9. It accepts shelves from 9 to 18 high, so both the 21-pixel shelf and the 41-pixel shelf are rejected, and the 2 rows left at the bottom cannot hold a new shelf. Today, in the same frame, this adds a second page despite the limit of 1. In a later frame, if nothing has touched the page, it is emptied and both earlier slots become invalid. Yet the 21-pixel shelf has 43 free pixels in its row.

With the new behaviour, the same 8x8 request finds two candidates, since the 41-pixel shelf also has 13 pixels left. The lower one wins, so the slot lands at x 21, y 41 and that shelf's next_x moves to 30. The page count stays at 1, nothing is emptied, and the two earlier slots keep their generation and stay valid.

The simplest idea would be to drop the upper bound in place, or to let place fall back to a taller shelf by itself. I reject both. allocate tries the pages in order, so a fallback inside place would put a short bitmap into a tall shelf on the first page even when the next page has a well-fitting one. It would also change packing below the limit, where adding a page is the intended answer. The relaxed search therefore belongs in allocate, after the branch that adds a page under the limit and before the victim is chosen.

At that point I want the shelf that wastes the least height across all pages, not just the first page with any room. The loop keeps the lowest candidate from each page and compares it with the best so far using a strict less-than, so ties keep the earliest page. That matches how the victim search already treats ties. The upper bound passed in is the page size, which no shelf can exceed, so in effect only the minimum height and the free width matter.

Both callers need the same search with a different upper bound, and both then have to build a slot, advance next_x and refresh last_used. I do not want two copies of that bookkeeping, because a missing last_used update would let a page be emptied in the very frame that has just placed something on it. The signature of place is declared in the header, which stays as it is, so I put the shared parts into two small helpers in the anonymous namespace. Shelf and Page are private to AtlasPages, so the helpers are templates that deduce those types from their arguments. Slot is public and can be named directly.

The gutter still holds in a taller shelf. The helper advances next_x by w + kGutter, so the next bitmap in the row starts one empty pixel after this one. Below the bitmap there is more empty space than before, because the shelf is higher than h + kGutter. The slot carries the bitmap's own w and h, not the shelf's height, so a caller such as the glyph cache, which passes bm.width and bm.height, gets the size it asked for.

Some requests still have to cost a page. In the example, a 50x8 bitmap needs 51 pixels of width, and neither shelf has that much left, so it goes on to the victim search as it does today. The branch that adds a page past the limit stays for the same reason: when every page serves the current frame and no shelf has room, emptying a page would draw wrong glyphs. I add a comment there, because the condition for reaching it is now narrower. The summary at the top of the file also needs the extra step.

There is a trade-off. Short bitmaps can now use up tall rows at the limit, so a later tall bitmap may trigger an emptying that would otherwise have come at a different time. I accept that, because the present code pays for a whole page immediately, while the relaxed search pays only with height that is standing empty. The extra loop runs only when the limit is reached and the normal placement has failed, and it visits each page's shelves once.

Tests should pin down the 64-pixel example: after the 8x8 request, evictions is 0, page_count is 1, both earlier slots are valid and the new slot is at x 21, y 41. The same sequence with begin_frame before the last request should give the same slot. With max_pages 2 the 8x8 bitmap should still go to a second page, which shows that placement below the limit has not moved. Finally, the 50x8 request in a fresh frame should still raise evictions to 1, so that the fallback does not hide a genuine lack of room.

@@ -1,10 +1,11 @@
 /*
  * Shelf packing over square pages of pixels. allocate tries each existing page in order, adds a
- * page while under the limit, and otherwise empties the least recently used page the current frame
- * has not touched. add_page and empty_page each take a fresh generation number, so valid rejects
- * any slot issued before its page was emptied. write copies rows into a slot and widens that
- * page's dirty row range, which take_dirty hands out and resets. begin_frame and touch supply the
- * recency that decides which page is emptied.
+ * page while under the limit, then settles for any shelf high enough that has room, and otherwise
+ * empties the least recently used page the current frame has not touched. add_page and empty_page
+ * each take a fresh generation number, so valid rejects any slot issued before its page was
+ * emptied. write copies rows into a slot and widens that page's dirty row range, which take_dirty
+ * hands out and resets. begin_frame and touch supply the recency that decides which page is
+ * emptied.
  */
 #include "renderer/atlas_pages.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 // Empty pixels around every bitmap, so that linear sampling never reads a neighbour.
 constexpr std::uint32_t kGutter = 1;
+
+// The lowest shelf between need_h and max_h pixels high with need_w pixels left in its row, or null
+// when there is none. Ties keep the earliest shelf.
+template <typename Shelf>
+Shelf* lowest_shelf(std::vector<Shelf>& shelves, std::uint32_t page_size, std::uint32_t need_w,
+                    std::uint32_t need_h, std::uint32_t max_h) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height >= need_h && s.height <= max_h && page_size - s.next_x >= need_w &&
+            (best == nullptr || s.height < best->height)) {
+            best = &s;
+        }
+    }
+    return best;
+}
+
+// Takes the next free pixels of a shelf for a w x h bitmap and its gutter, and counts the page as
+// used by `frame`. The caller has checked that the bitmap fits.
+template <typename Page, typename Shelf>
+AtlasPages::Slot cut_slot(Page& p, std::uint32_t index, Shelf& s, std::uint32_t w, std::uint32_t h,
+                          std::uint64_t frame) {
+    // The slot carries the page's current generation, which is what valid later compares against.
+    const AtlasPages::Slot slot{index, s.next_x, s.y, w, h, p.generation};
+    s.next_x += w + kGutter;
+    p.last_used = frame;
+    return slot;
+}
 }  // namespace
 
 AtlasPages::AtlasPages(std::uint32_t bytes_per_pixel, Limits limits)
@@ -56,16 +84,9 @@
     // between any two neighbours on a shelf.
     const std::uint32_t need_w = w + kGutter;
     const std::uint32_t need_h = h + kGutter;
-    // The lowest shelf that fits without wasting more than half its height.
-    Shelf* best = nullptr;
-    for (Shelf& s : p.shelves) {
-        // Example: a need_h of 10 accepts shelves 10 to 20 pixels high. Among those with room, the
-        // lowest is picked, so a 25-pixel shelf is passed over.
-        if (s.height >= need_h && s.height <= need_h * 2 && size - s.next_x >= need_w &&
-            (best == nullptr || s.height < best->height)) {
-            best = &s;
-        }
-    }
+    // The lowest shelf that fits without wasting more than half its height. Example: a need_h of 10
+    // accepts shelves 10 to 20 pixels high, so a 25-pixel shelf is passed over.
+    Shelf* best = lowest_shelf(p.shelves, size, need_w, need_h, need_h * 2);
     if (best == nullptr) {
         // A new shelf is exactly need_h high. When the page has too little height left, this page
         // yields nothing and the caller moves on.
@@ -74,11 +95,7 @@
         p.next_y += need_h;
         best = &p.shelves.back();
     }
-    // The slot carries the page's current generation, which is what valid later compares against.
-    Slot slot{index, best->next_x, best->y, w, h, p.generation};
-    best->next_x += need_w;
-    p.last_used = frame_;
-    return slot;
+    return cut_slot(p, index, *best, w, h, frame_);
 }
 
 std::optional<AtlasPages::Slot> AtlasPages::allocate(std::uint32_t w, std::uint32_t h) {
@@ -90,6 +107,21 @@
         add_page();
         return place(static_cast<std::uint32_t>(pages_.size() - 1), w, h);
     }
+    // At the limit, wasted height in a tall shelf costs less than a whole page, so any shelf that
+    // is high enough and has room will do. The lowest one over all pages wastes the least.
+    Shelf* roomy = nullptr;
+    std::uint32_t roomy_page = 0;
+    for (std::uint32_t i = 0; i < pages_.size(); ++i) {
+        Shelf* s = lowest_shelf(pages_[i].shelves, limits_.page_size, w + kGutter, h + kGutter,
+                                limits_.page_size);
+        if (s != nullptr && (roomy == nullptr || s->height < roomy->height)) {
+            roomy = s;
+            roomy_page = i;
+        }
+    }
+    if (roomy != nullptr) {
+        return cut_slot(pages_[roomy_page], roomy_page, *roomy, w, h, frame_);
+    }
     Page* victim = nullptr;
     for (Page& p : pages_) {
         // Pages touched by the current frame are excluded. Among the rest, the smallest last_used
@@ -99,6 +131,7 @@
         }
     }
     if (victim == nullptr) {
+        // Every page serves the current frame and no shelf has room, so the limit gives way.
         add_page();
         return place(static_cast<std::uint32_t>(pages_.size() - 1), w, h);
     }
